The sharee tests check what a request carried by digging through the server's request log in every comparison: path, entry, query and item name are spelled out again each time. The typing test reads the first log entry, while the folder and global lookup checks read the last one and assume that it exists. This hides the short fact under test, and an empty log would be read out of bounds instead of failing a comparison. Checking a query value should be brief, follow one rule for the entry used, and fail cleanly without a request. Every existing check must stay.

Seven comparisons in these tests ask the same question: which value did the sharee request carry for a given query item? Five of them sit in the typing test and cover `search`, `itemType`, `page`, `perPage` and `lookup`. One checks `itemType` for a folder, and one checks `lookup` after a global search. Each spells out the whole route to the answer, and only the item name and the expected value differ between them.

The route also comes in two forms. The typing test stores the log in a local `requests` and reads `requests.first()`, whereas the other two fetch the log inside the `QCOMPARE` and read `constLast()`. Both are right where they stand: the typing test has just verified that the log holds one request, so first and last are the same entry. Still, a reader has to work that out, and someone who copies the `first()` form into a test with two searches would silently check the wrong request.

There is a smaller weakness in the `constLast()` form. `waitForAnswers()` returns true at once when nothing is being fetched, and `fetch()` sends nothing without an account or a text. If a regression made the model send no request at all, the wait would succeed and `constLast()` would then run on an empty list. That is a failed assertion in a debug build of Qt and undefined behaviour in a release build, so the other tests of the program might not run. A test that meets such a regression should report a failed comparison.

I therefore give `Fixture` one member, `lastQueryValue()`, which takes the item name and returns its value from the latest request to `shareesPath`. The fixture is the right owner because it holds `dav`, and its other helpers already wrap steps that the tests share. A free function would need the fixture or the server passed in at each call and would gain nothing. I leave the member non-const, since whether the log can be queried through a const server still has to be checked and no test here needs a const fixture.

I choose the last entry as the rule because it suits all seven comparisons. The global search needs it: its log holds the local search first and the global one second. I also considered a helper that takes an index, but each test would then have to state which entry it means, and that is the detail I want out of the comparisons. Comparing the whole query as one string would be shorter still, but it would tie the tests to the order of the items and would make a failure harder to read.

Two inputs show that the results stay the same. In the typing test the log has one entry, so `requests.first()` gives "ann" for `search` today, and `lastQueryValue()` gives "ann" from the same entry. For the global search of "annika" the log has two entries whose `lookup` values are "false" and then "true"; `constLast()` yields "true" now, and the helper yields "true" as well. The difference appears only with an empty log, where the present lines read an entry that does not exist and the helper returns an empty `QString`.

That empty result cannot hide a fault in these tests, because each expected value is a non-empty text: "folder" compared with an empty string fails as it should. An item missing from the request already gives an empty string through `queryItemValue()`, so a missing request and a missing item look alike in a comparison. I say so in the helper's comment, because a future test that expects an empty value would have to check the number of requests as well.

The typing test keeps its check that exactly one request was sent, now made directly on the log, since the number of requests is a separate claim from what the request contains. The local `requests` then has no further use there and can go. No test needs adding: the seven comparisons keep their expected values and exercise the helper themselves, both with a single entry in the log and with two.

@@ -76,6 +76,19 @@
         // returns true at once when nothing is being fetched and false after the time limit, so
         // callers wrap it in QVERIFY.
         return QTest::qWaitFor([this] { return !model.fetchOngoing(); });
+    }
+
+    /// The value of a query item in the latest sharee request that the server received. It is empty
+    /// when the request lacks the item, and also when there was no request at all.
+    QString lastQueryValue(const QString &key)
+    {
+        // The latest request is the one that the test has just caused; earlier searches stay in the
+        // log before it. An empty log has no last entry to read, so it yields an empty text, which
+        // fails the caller's comparison and lets the other tests run.
+        const auto requests = dav.server.requests({}, shareesPath);
+        if (requests.isEmpty())
+            return {};
+        return requests.constLast().query.queryItemValue(key);
     }
 
     // The order of the members matters. The account state needs the server's address to be built,
@@ -155,14 +168,13 @@
         fixture.model.fetch();
         QVERIFY(fixture.model.fetchOngoing());
         QVERIFY(fixture.waitForAnswers());
-        const auto requests = fixture.dav.server.requests({}, shareesPath);
         // Three texts, "a", "an" and "ann", lead to one request, and it carries the last of them.
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().query.queryItemValue(QStringLiteral("search")), QStringLiteral("ann"));
-        QCOMPARE(requests.first().query.queryItemValue(QStringLiteral("itemType")), QStringLiteral("file"));
-        QCOMPARE(requests.first().query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
-        QCOMPARE(requests.first().query.queryItemValue(QStringLiteral("perPage")), QStringLiteral("50"));
-        QCOMPARE(requests.first().query.queryItemValue(QStringLiteral("lookup")), QStringLiteral("false"));
+        QCOMPARE(fixture.dav.server.requests({}, shareesPath).size(), 1);
+        QCOMPARE(fixture.lastQueryValue(QStringLiteral("search")), QStringLiteral("ann"));
+        QCOMPARE(fixture.lastQueryValue(QStringLiteral("itemType")), QStringLiteral("file"));
+        QCOMPARE(fixture.lastQueryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(fixture.lastQueryValue(QStringLiteral("perPage")), QStringLiteral("50"));
+        QCOMPARE(fixture.lastQueryValue(QStringLiteral("lookup")), QStringLiteral("false"));
 
         // An empty text empties the rows and asks nothing.
         fixture.model.setSearchString(QString());
@@ -181,9 +193,7 @@
         // here, where the typing test saw "file" for a model left as it was built.
         fixture.model.setShareItemIsFolder(true);
         QVERIFY(fixture.search(QStringLiteral("ann")));
-        QCOMPARE(
-            fixture.dav.server.requests({}, shareesPath).constLast().query.queryItemValue(QStringLiteral("itemType")),
-            QStringLiteral("folder"));
+        QCOMPARE(fixture.lastQueryValue(QStringLiteral("itemType")), QStringLiteral("folder"));
         // Partial matches first, by kind, then the exact match, then the closing row.
         QCOMPARE(rows(fixture.model),
             (QStringList {QStringLiteral("Annabel|0"), QStringLiteral("Annex team (group)|1"),
@@ -262,9 +272,7 @@
         QVERIFY(fixture.waitForAnswers());
         // The last request is the one to look at, since the log also holds the local search that
         // asked with lookup set to false.
-        QCOMPARE(
-            fixture.dav.server.requests({}, shareesPath).constLast().query.queryItemValue(QStringLiteral("lookup")),
-            QStringLiteral("true"));
+        QCOMPARE(fixture.lastQueryValue(QStringLiteral("lookup")), QStringLiteral("true"));
         QCOMPARE(rows(fixture.model), expected);
         // The global mode lasts for one lookup only. Once the answer is in, the model is back in
         // local mode and the next text is searched locally.
